Each unit system's factors, lengths and unit words are spread over separate branches of the speed, altitude, distance and scale bar code. Figures that depend on each other, such as a mile's length and its speed factor, agree only because comments ask for it. A speed text also reads the unit setting twice, so a change in between can pair a metric number with an English word. Keep each system's units together in one place, have the build reject figures that contradict each other, and take a speed text's number and unit from one reading. With a steady setting, texts and snapped lengths must stay exactly as they are.

The figures for one unit system currently live in several places. The foot has two constants, `kFeetPerMetre` and `kMetresPerFoot`, the mile lengths come out of the switch in `mile_metres`, and the speed factors sit in a second switch in `speed_text`. The words are chosen in `speed_unit_name`, in `altitude_unit_name` and in the branches of `distance_text`. To see what Nautical means, I have to read all of them.

These figures depend on each other. 2.2374145431945305 is 3600 divided by 1609, and 1.9438444924406049 is 3600 divided by 1852. The comment above `speed_text` says that both must change together with `mile_metres`, and another comment says that `kMetresPerFoot` must stay the reciprocal of `kFeetPerMetre`. If someone corrects a mile length in one place only, distances and speeds disagree and the compiler accepts it.

There is also a behavioural flaw in `speed_text`. It calls `current_unit_system()` to choose the factor, and then calls `speed_unit_name()`, which calls `current_unit_system()` again to choose the word. Nothing ties the two readings together. If the setting changes between them, the number belongs to one system and the word to another.

Take 10 metres per second with the unit requested, and a setting that reads Metric the first time and English the second. The present function multiplies by 3.6 and gets 36, then takes the word for `Mileh`, so the text claims 36 miles per hour when the true figure is about 22.4. If the function reads the system once and takes both factor and key from that reading, the same call gives 36 with `Kmh`, which is a correct speed. The next call then shows the new system.

So I want one row per unit system, holding the speed word and factor, the small and large length units, and whatever the scale bar needs to know. A small `current_units()` returns the row of the current setting, and each text function takes what it needs from that row. For `speed_text` alone, passing the system into a shared helper would cure the double reading, but it would leave the figures scattered and still held together by comments.

The rows must not change the arithmetic, and this shapes the length unit more than anything else. Today kilometres are computed as `metres * 0.001`, miles as `metres / mile`, and feet as `metres * kFeetPerMetre`. It is tempting to store only the length in metres and always divide. However, 1150 * 0.001 and 1150 / 1000 differ in the last bit of a double, and 1150 m lies on a tie between two one-decimal texts. The present product reads 1.2, while the quotient would read 1.1.

I therefore give `LengthUnit` both a `scale` and a `divisor`, and `count` computes `length * scale / divisor`. Kilometres use scale 0.001 and divisor 1, the foot uses 3.278688524590164 and 1, and the miles use scale 1 with their length as divisor. Multiplying or dividing by 1 is exact in floating point, so each unit still performs the one rounding operation that it performs today. For the metre both are 1 and the value passes through unchanged.

The same caution applies to the speed factors. Deriving them as 3600 divided by the mile length would remove the duplication entirely, but the English literal is not exactly the double that this division gives; the two differ in the last bit. I keep the literals, because an exact tie could otherwise change a text for no benefit to the user.

Since the duplicates stay, the compiler should check them. A `constexpr` function tests that the speed factor times the large unit's length gives 3600, and that each length unit counts its own length as 1. A `static_assert` applies it to all three rows. It has to use a tolerance because of that last bit, and I choose 1e-12, which is far above rounding noise and far below any real mistake. Changing 1609 to 1609.344 in the length alone, for instance, moves the product by about two parts in ten thousand and stops the build.

With the rows in place, `distance_text` becomes one choice followed by one call. The large unit is used when `large_allowed` is set and `metres` is at least that unit's length, which is 1000, 1609 or 1852, so the comparison remains inclusive. The integer flag is `large_allowed` in both cases, which matches today's calls, since the large branch is reached only when that flag is true. For 2000 m in English with large units allowed, both forms pass 2000 / 1609, about 1.243, with the word for `Mile`. Negative distances still fail the comparison and stay in the small unit.

`snap_scale` needs one more fact from the row. Metric today rounds the ground length in metres and never tries kilometres, because a round number of metres is already round in kilometres. Trying kilometres anyway would nearly always give the same length, but the additional multiplication could round differently right at a boundary. The flag `snap_large` is false for Metric, so its bar goes straight to metres: 37 m of ground still becomes 40 m, and over 100 pixels the returned scale is still 0.4.

For English and Nautical, the rounded count of miles still decides. In English, 500 m of ground is about 0.31 miles, which rounds up to 0.4 and is below 1, so the function uses feet: about 1639 feet round up to 2000, and 2000 times 0.305 gives 610 m. Likewise 2000 m rounds up to 2 miles, or 3218 m. The new form rounds the chosen unit's count after the decision, so it computes the mile rounding twice when miles win. The input is the same both times, so the length is too, and the cost is negligible for a scale bar.

Indexing the array is safe as long as the row order follows the `UnitSystem` values, which are 0, 1 and 2. `current_unit_system()` passes the context's integer through `to_unit_system`, and a damaged value is documented to read as Metric, so no other index should reach the table. The public signatures stay the same, which matters because the statistics and view screens call `speed_text`, `altitude_unit_name`, `distance_text` and `snap_scale` directly.

A test for the speed text should install a context whose `unit_system()` returns 0 on the first call and 1 afterwards, and whose `translate` returns the key. `speed_text(10, true)` should then read 36 Kmh, where the present code reads 36 Mileh. I would also pin 1150 m with large units allowed at 1.2 Km, since that value exposes a change from multiplication to division. The snaps of 500 m and 2000 m in English, and of 37 m in Metric, cover the three ways through the scale bar. The agreement of the figures needs no runtime test, because the build itself checks it.

@@ -9,7 +9,7 @@
 
 // Turns values in metres, seconds, radians and bytes into display texts, and rounds a scale bar to
 // a length that reads well. Speed and distance texts ask the installed context for the unit system
-// on each call, choose a factor and a unit word, and pass the scaled value through
+// on each call, take factor and unit word from one table row, and pass the scaled value through
 // number_unit_text to number_text, which picks the decimals. The context is one pointer shared by
 // the whole program, which ScopedUnitContext sets and puts back. The scale bar uses the same unit
 // system and the same mile and foot lengths as the distance texts, so a snapped bar reads as a
@@ -18,10 +18,41 @@
 
 namespace {
 
-constexpr double kFeetPerMetre = 3.278688524590164;  // 1 / 0.305
-// Must stay the reciprocal of kFeetPerMetre: snap_scale turns 100 feet into 30.5 m with it, and
-// distance_text turns that back into 100.
-constexpr double kMetresPerFoot = 0.305;
+// A unit of length. Metres become the unit as metres * scale / divisor; at least one of the two is
+// 1, so only one operation rounds. Which one shows: 1150 * 0.001 reads 1.2, 1150 / 1000 reads 1.1.
+struct LengthUnit {
+  const wchar_t* word;  // the key for unit_word
+  double metres, scale, divisor;
+  constexpr double count(double length) const { return length * scale / divisor; }
+};
+
+struct UnitRow {
+  const wchar_t* speed_word;
+  double speed_factor;  // large units per hour in one metre per second
+  LengthUnit small_unit, large_unit;
+  bool snap_large;  // false where a round count of small units is round in large ones too
+};
+
+constexpr LengthUnit kFoot{L"Foot", 0.305, 3.278688524590164, 1.0};
+// In the order of the UnitSystem values.
+constexpr UnitRow kUnitRows[3] = {
+    {L"Kmh", 3.6, {L"Meter", 1.0, 1.0, 1.0}, {L"Km", 1000.0, 0.001, 1.0}, false},
+    {L"Mileh", 2.2374145431945305, kFoot, {L"Mile", 1609.0, 1.0, 1609.0}, true},
+    {L"Knots", 1.9438444924406049, kFoot, {L"Mile", 1852.0, 1.0, 1852.0}, true},
+};
+
+// The figures of a row repeat each other; they are compared with room for the last bits.
+constexpr bool near_one(double x) {
+  return x > 1.0 - 1e-12 && x < 1.0 + 1e-12;
+}
+constexpr bool consistent(const UnitRow& row) {
+  return near_one(row.speed_factor * row.large_unit.metres / 3600.0) &&
+         near_one(row.small_unit.count(row.small_unit.metres)) &&
+         near_one(row.large_unit.count(row.large_unit.metres));
+}
+static_assert(consistent(kUnitRows[0]) && consistent(kUnitRows[1]) && consistent(kUnitRows[2]),
+              "the factors of a unit must match its length in metres");
+
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The atomic covers the pointer alone, not the life of the context, which must outlast its
@@ -44,17 +75,10 @@
   out += static_cast<wchar_t>(L'0' + v % 10);
 }
 
-// Metres in a mile of the unit system; 0 for Metric.
-double mile_metres(UnitSystem system) {
-  switch (system) {
-    case UnitSystem::English:
-      return 1609.0;
-    case UnitSystem::Nautical:
-      return 1852.0;
-    case UnitSystem::Metric:
-      break;
-  }
-  return 0.0;
+// The row of the unit system in force now. A text that needs several figures takes them from one
+// call, so that they belong together.
+const UnitRow& current_units() {
+  return kUnitRows[static_cast<int>(current_unit_system())];
 }
 
 }  // namespace
@@ -133,53 +157,28 @@
 }
 
 std::wstring speed_unit_name() {
-  switch (current_unit_system()) {
-    case UnitSystem::English:
-      return unit_word(L"Mileh");
-    case UnitSystem::Nautical:
-      return unit_word(L"Knots");
-    case UnitSystem::Metric:
-      break;
-  }
-  return unit_word(L"Kmh");
+  return unit_word(current_units().speed_word);
 }
 
 // Nautical shares the foot with English; only Metric differs.
 std::wstring altitude_unit_name() {
-  return unit_word(current_unit_system() == UnitSystem::Metric ? L"Meter" : L"Foot");
-}
-
-// Both mile factors are 3600 divided by the metres in mile_metres, so they must change together
-// with it. Integers are not allowed, so a speed above 99.5 can still show a decimal.
+  return unit_word(current_units().small_unit.word);
+}
+
+// Integers are not allowed, so a speed above 99.5 can still show a decimal.
 std::wstring speed_text(double metres_per_second, bool with_unit) {
-  double factor = 3.6;
-  switch (current_unit_system()) {
-    case UnitSystem::English:
-      factor = 2.2374145431945305;
-      break;
-    case UnitSystem::Nautical:
-      factor = 1.9438444924406049;
-      break;
-    case UnitSystem::Metric:
-      break;
-  }
-  return number_unit_text(metres_per_second * factor, false, speed_unit_name(), with_unit);
+  const UnitRow& units = current_units();
+  return number_unit_text(metres_per_second * units.speed_factor, false, unit_word(units.speed_word),
+                          with_unit);
 }
 
 // The flag large_allowed governs both the larger unit and whole numbers: 1234.56 m reads 1.2 Km
 // with it and 1234.6 Meter without. A negative distance stays in the small unit.
 std::wstring distance_text(double metres, bool large_allowed, bool with_unit) {
-  UnitSystem system = current_unit_system();
-  if (system == UnitSystem::Metric) {
-    if (large_allowed && metres >= 1000.0)
-      return number_unit_text(metres * 0.001, true, unit_word(L"Km"), with_unit);
-    return number_unit_text(metres, large_allowed, unit_word(L"Meter"), with_unit);
-  }
-  // Metric has returned above, so mile is not 0 when it divides.
-  double mile = mile_metres(system);
-  if (large_allowed && metres >= mile)
-    return number_unit_text(metres / mile, true, unit_word(L"Mile"), with_unit);
-  return number_unit_text(metres * kFeetPerMetre, large_allowed, unit_word(L"Foot"), with_unit);
+  const UnitRow& units = current_units();
+  const bool large = large_allowed && metres >= units.large_unit.metres;
+  const LengthUnit& unit = large ? units.large_unit : units.small_unit;
+  return number_unit_text(unit.count(metres), large_allowed, unit_word(unit.word), with_unit);
 }
 
 std::wstring angle_text(double radians) {
@@ -277,15 +276,11 @@
   // The ground the bar covers now. In Metric, 100 pixels at 0.37 cover 37 m, which becomes 40 m
   // and a returned scale of 0.4.
   double ground = width * metres_per_pixel;
-  UnitSystem system = current_unit_system();
-  if (system == UnitSystem::Metric) {
-    length = round_up_1digit(ground);
-  } else {
-    double mile = mile_metres(system);
-    double miles = round_up_1digit(ground / mile);
-    // The rounded miles decide the unit. In English 2000 m is 1.24 miles and becomes 2 miles, 3218
-    // m; 500 m rounds to only 0.4 miles, so its 1639 feet become 2000 feet, 610 m.
-    length = miles >= 1.0 ? miles * mile : round_up_1digit(ground * kFeetPerMetre) * kMetresPerFoot;
-  }
+  const UnitRow& units = current_units();
+  // The rounded miles decide the unit. In English 2000 m is 1.24 miles and becomes 2 miles, 3218
+  // m; 500 m rounds to only 0.4 miles, so its 1639 feet become 2000 feet, 610 m.
+  double miles = units.snap_large ? round_up_1digit(units.large_unit.count(ground)) : 0.0;
+  const LengthUnit& unit = miles >= 1.0 ? units.large_unit : units.small_unit;
+  length = round_up_1digit(unit.count(ground)) * unit.metres;
   return length / width;
 }
